Transmit waveform synthesis for FT4 and FT2 remembers the frequency pulse of only the most recent symbol length and sample rate. A program that alternates between two symbol lengths recomputes the whole pulse at each switch. A change of sample rate also recomputes it, although the samples come out the same. Other threads that need a pulse wait while this happens.

Switching back and forth between two symbol lengths, or changing only the sample rate, should not repeat that work, and computing a new pulse should not hold up a thread whose pulse is ready. The generated waveforms must stay the same.

pulse_for keeps one Pulse in the static pointer cached and accepts it only if both nsps and fsample match the request. Any mismatch builds a new table of 3 * nsps values, with one gfsk_pulse call per value, and overwrites the previous one. The lock on ft4_gen_pulse is taken before the comparison and held until the function returns, so the whole build happens inside it.

There are two separate problems in this. The first is that fsample does not belong in the comparison. The loop computes tt from i and nsps alone and passes gfsk_pulse the constant 1.0f and tt, so the samples cannot depend on the sample rate. The rate is there only because Pulse also carries dt, which gen_ft4wave reads once for shape.carrier. The second problem is that a single slot suits a program with one symbol length, whereas this generator serves FT4 and FT2. The benchmark calls it with nsps 2304 and with nsps 1152, both at 48000 Hz, and the transmit encoder passes a variable nsps.

Take calls with nsps 2304, then 1152, then 2304 again, all at 48000 Hz. Today they build tables of 6912, 3456 and again 6912 values, which is 17280 calls of gfsk_pulse, and the third table equals the first. With two tables kept, the third call finds the first table and the total is 10368. Now take nsps 2304 at 48000 Hz followed by nsps 2304 at 12000 Hz. Today that fills 6912 values twice, and in both tables the first tt is -3455/2304. With nsps as the only key, the second call builds nothing.

So Pulse shrinks to nsps and values, and the reciprocal of the sample rate moves to the place that uses it. The carrier becomes twopi * f0 * (1.0f / fsample). That is the same reciprocal in single precision, multiplied in the same order as before, so the carrier increment keeps its value. This matters because callers may compare waveforms exactly, and a tidier twopi * f0 / fsample could round differently. The arithmetic for tt and the gfsk_pulse call also stay as they are.

For storage I keep two tables in a std::array, with the last used one first. A map keyed by nsps would be shorter to look up, but it would grow with every distinct length a long-running program asks for. Two slots cover the alternation between two lengths, and the memory is bounded: the contract check in gen_ft4wave limits 3 * nsps to 6912, so the kept tables hold at most 13824 floats. A third length replaces the table that was used less recently. A program that cycles through three lengths would still rebuild each time, and I accept that because the generator is meant for two modes.

The build moves out of the lock. Simply adding a second slot and still building under the mutex would be less code, but then a thread whose table is already kept would wait for another thread's build of a different length. With the build outside, the lock covers only a comparison of two entries and a few pointer moves. The price is that two threads may both miss on the same length and both compute it. The second one therefore looks again after it has taken the lock, uses the table that is already there and drops its own. That second look also ensures that the two slots never hold the same length, which would waste one of them.

Lifetime works as it does now. Callers get a shared_ptr to a const Pulse, so replacing an entry only releases the cache's own reference, and a synthesis that is still reading the old table keeps it alive. If an allocation fails during the build, the exception leaves before the slots are touched, and the kept tables remain usable.

On an empty cache both pointers are null, so the lookup has to test each pointer before reading nsps. A new table goes into the second slot and is then swapped to the front. After the first build the second slot is therefore empty, and after the second build it holds the first length.

A test can pin this down through gen_ft4wave alone. It should generate reference waveforms for nsps 2304 and 1152, repeat them in alternation, push in a third length and a second sample rate, and then require sample-for-sample equality with the references. A second case should run several threads with different lengths at once and compare each result with its single-threaded counterpart. The number of builds cannot be observed from outside, so the saving itself is a matter for the benchmark rather than for an assertion.

@@ -5,9 +5,11 @@
 #include "lib/dsp/gfsk_synth.h"
 #include "lib/ft8v2/gen_ft8wave.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,36 +18,52 @@
   constexpr float hmod = 1.0f;
   constexpr int nwork = 250000;
 
+  // The samples depend on the symbol length alone; the sample rate enters the
+  // waveform only through the carrier.
   struct Pulse
   {
     int nsps;
-    float fsample;
-    float dt;
     std::vector<float> values;
   };
 
-  // The pulse is shared by every thread. A refresh builds a new table and swaps
-  // it in under the lock, so a synthesis that already holds the old one keeps
-  // reading a table nobody changes.
-  std::shared_ptr<const Pulse> pulse_for(int nsps, float fsample)
+  std::shared_ptr<const Pulse> make_pulse(int nsps)
+  {
+    auto p = std::make_shared<Pulse>();
+    p->nsps = nsps;
+    p->values.resize(static_cast<std::size_t>(3 * nsps));
+    for (int i = 0; i < 3 * nsps; ++i) {
+      const float tt = (static_cast<float>(i + 1) - 1.5f * static_cast<float>(nsps)) /
+                       static_cast<float>(nsps);
+      p->values[static_cast<std::size_t>(i)] = gfsk_pulse(1.0f, tt);
+    }
+    return p;
+  }
+
+  // The tables are shared by every thread; those of the two symbol lengths used
+  // last are kept. A new table is built without the lock and then replaces the
+  // older entry, so a synthesis that still holds that one keeps reading a table
+  // nobody changes.
+  std::shared_ptr<const Pulse> pulse_for(int nsps)
   {
     static std::mutex ft4_gen_pulse;
-    static std::shared_ptr<const Pulse> cached;
+    static std::array<std::shared_ptr<const Pulse>, 2> kept;  // last used first
+    // Brings the table of this length to the front; false when none is kept.
+    const auto to_front = [nsps] {
+      if (kept[1] && kept[1]->nsps == nsps) std::swap(kept[0], kept[1]);
+      return kept[0] && kept[0]->nsps == nsps;
+    };
+    {
+      std::lock_guard<std::mutex> lock(ft4_gen_pulse);
+      if (to_front()) return kept[0];
+    }
+    std::shared_ptr<const Pulse> built = make_pulse(nsps);
     std::lock_guard<std::mutex> lock(ft4_gen_pulse);
-    if (!cached || cached->nsps != nsps || cached->fsample != fsample) {
-      auto p = std::make_shared<Pulse>();
-      p->nsps = nsps;
-      p->fsample = fsample;
-      p->dt = 1.0f / fsample;
-      p->values.resize(static_cast<std::size_t>(3 * nsps));
-      for (int i = 0; i < 3 * nsps; ++i) {
-        const float tt = (static_cast<float>(i + 1) - 1.5f * static_cast<float>(nsps)) /
-                         static_cast<float>(nsps);
-        p->values[static_cast<std::size_t>(i)] = gfsk_pulse(1.0f, tt);
-      }
-      cached = std::move(p);
+    // Another thread may have stored the same length in the meantime.
+    if (!to_front()) {
+      kept[1] = std::move(built);
+      std::swap(kept[0], kept[1]);
     }
-    return cached;
+    return kept[0];
   }
 }
 
@@ -55,7 +73,7 @@
   if (nsym < 1 || nsps < 1 || 3 * nsps > 6912 || nwave < (nsym + 2) * nsps || nwave > nwork) {
     contract_broken("gen_ft4wave", "symbol count, symbol length or output length out of range");
   }
-  const std::shared_ptr<const Pulse> pulse = pulse_for(nsps, fsample);
+  const std::shared_ptr<const Pulse> pulse = pulse_for(nsps);
 
   gfsk_synth::Shape shape;
   shape.itone = itone;
@@ -63,7 +81,7 @@
   shape.nsps = nsps;
   shape.pulse = pulse->values.data();
   shape.dphi_peak = twopi * hmod / static_cast<float>(nsps);
-  shape.carrier = twopi * f0 * pulse->dt;
+  shape.carrier = twopi * f0 * (1.0f / fsample);
   // No held symbols: the output begins one symbol before symbol 1, with the
   // rising edge of its pulse, and ends with the falling edge of the last.
   shape.extend_ends = false;
